The base64 round-trip test passes its byte vectors through the padded encoder and `decode` only, and the refusal table is checked against `decode` only. A fault in the unpadded or URL-safe forms on binary data, in the string overloads, or in the refusals of `decode_to_string` could go unnoticed. Both tests should hold these functions to the same inputs and reasons.

The round-trip loop encodes `bytes` with `encode`, checks that the length of `text` is a multiple of four, and compares the result of `decode` with the input. That exercises two functions. The header declares three encoders, each with an overload for a span of bytes and one for a string view, and it declares `decode_to_string` beside `decode`. On these vectors the unpadded encoder, the URL-safe encoder, the string overloads and `decode_to_string` are not called. The refusal loop has the same narrowness: it compares only the error of `decode` with `c.reason`, although the header describes `decode_to_string` as the same operation with a byte string as its result.

I can derive the expected values from `text`, because the forms are tied together by definition. The unpadded form is the padded text cut at the first "=", and the URL-safe form is that text with "-" for "+" and "_" for "/". A table of further literals would also work, but it would cover a few chosen inputs, whereas the loop already supplies vectors of different lengths. The derivation is also independent of the encoders under test, apart from `encode` itself, whose output is decoded and compared with `bytes` in the same iteration.

Take a vector holding the single byte 0xff. Today `text` is "/w==", its length of 4 passes, and `decode` returns the byte, so the iteration ends there. With the new checks `unpadded` is "/w" and `url` is "_w", and both overloads of each encoder must agree with them. If `encode_url_unpadded` kept the "/" when given a span, the present loop would still pass, while the new comparison would fail and print the length. For the refusals, take "Zm9vZ", which has five characters. `decode` reports "invalid length 5". A `decode_to_string` that accepted this text, or put a prefix before the message, would get through the present loop, but not the new one.

Two edge cases need care. When the text has no padding, `find` returns `npos`, and `substr(0, npos)` gives the whole string, so no separate branch is needed; an empty vector works the same way. The string `raw` has to be built from the iterators of `bytes`, not from a C string, so that zero bytes are kept. Bytes above 0x7f may become negative where `char` is signed, and a string overload that extended the sign would show up as a difference from `text`.

The checks on `decode_to_string` need the same guards as the existing ones. `ASSERT_TRUE` must come before the value is read, and `ASSERT_FALSE` before the error is read, since reading the wrong side of a `std::expected` is undefined behaviour. The comparisons in the round-trip loop carry the length in their messages, and those in the refusal loop carry the refused text, so a failure points to its input. The existing checks stay as they are, and the new ones need no further include, because a short loop is enough to swap the two symbols.

@@ -55,6 +55,24 @@
     }
     auto text = encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
+    // The other two forms follow from the padded text: cut at the first "=", and then with "-"
+    // and "_" in place of "+" and "/".
+    const std::string unpadded = text.substr(0, text.find('='));
+    std::string url = unpadded;
+    for (auto& ch : url) {
+      if (ch == '+') ch = '-';
+      if (ch == '/') ch = '_';
+    }
+    EXPECT_EQ(encode_unpadded(bytes), unpadded) << "length " << len;
+    EXPECT_EQ(encode_url_unpadded(bytes), url) << "length " << len;
+    // The string overloads must treat the same bytes alike, zeros and values above 0x7f included.
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(encode(raw), text) << "length " << len;
+    EXPECT_EQ(encode_unpadded(raw), unpadded) << "length " << len;
+    EXPECT_EQ(encode_url_unpadded(raw), url) << "length " << len;
+    auto raw_back = decode_to_string(text);
+    ASSERT_TRUE(raw_back.has_value()) << raw_back.error();
+    EXPECT_EQ(*raw_back, raw) << "length " << len;
     auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, bytes) << "length " << len;
@@ -94,6 +112,10 @@
     auto r = decode(c.text);
     ASSERT_FALSE(r.has_value()) << "accepted: " << c.text;
     EXPECT_EQ(r.error(), c.reason) << c.text;
+    // The string form promises the same decoding, so it must refuse with the same reason.
+    auto s = decode_to_string(c.text);
+    ASSERT_FALSE(s.has_value()) << "accepted as a string: " << c.text;
+    EXPECT_EQ(s.error(), c.reason) << "as a string: " << c.text;
   }
 }
 
